The JPEG decoding proper is one very long function. It reads the header, picks the output format, scale or part, allocates the picture, decides how strips are placed and loops over the rows, all through shared locals. It is hard to tell which stretches libjpeg may leave by longjmp, and the rule that only trivially destructible locals may live there rests on a comment that the function itself does not keep. Please split the decoding into clear steps, and have the compiler check that rule for the state they share. Decoded pictures, error texts, progress calls and cancellation must stay as they are.

The function `run()` holds the whole decoding. It sets the `setjmp` target, creates the decompressor, reads the header, chooses the colour space, checks the allocation limit, picks a DCT scale or a part, starts the decoder, allocates the picture, builds the `s.place` lambda and the pipeline, and then loops over the rows. About a dozen locals carry decisions from one stage to the next, among them `orientation`, `stored`, `format`, `reduced`, `scale`, `xOffset`, `leadRows`, `decoded` and `direct`. A reader of the row loop has to remember where each of them was settled.

The length matters more here than in ordinary code because of `longjmp`. The comment above `run()` says that only trivially destructible locals are allowed, since libjpeg may leave out of any of its calls. Yet the same function declares `StripPipeline::Announce told`, which is a `std::function` and does have a destructor. It is harmless today, because no libjpeg call happens while `told` is alive, but a reader has to prove that by hand. The next person who adds a local in `run()` faces the same proof over the whole body.

I want the boundary between code that can be left by `longjmp` and code that cannot to follow function boundaries. So I cut `run()` at its natural seams: `readHeader`, `chooseOutput`, `chooseExtent`, `startRows`, `makePicture`, `choosePlacing`, `dropLeadRows` and `readRows`. `run()` keeps its signature, sets the jump target and calls these in order. The strip set-up, where `told` lives, ends up in `choosePlacing`, which calls neither libjpeg nor `leave()`, so an object with a destructor is legitimate there.

The shared decisions need a home. I could put them all in `Session`, which already survives the jump, but `Session` is the owner of things that need cleaning up, and mixing in a dozen plain numbers would blur that. I prefer a separate struct, `RowPlan`, that is a local of `run()` and is passed by reference to each step. Because it lives in a frame that `longjmp` returns to and whose scope it leaves, it must be trivially destructible, and a `static_assert` on `std::is_trivially_destructible_v` turns that requirement into a compile error if somebody adds a `QImage` or a vector to it. That needs `<type_traits>`.

The `setjmp` call itself must stay in `run()`. If it moved into `readHeader`, its frame would be gone by the time a later step fails, and jumping into a returned frame is undefined. With the call in `run()`, that frame is alive during every step. After a jump `run()` only returns false and never reads the plan, so it does not matter that the plan's fields are changed after `setjmp` without being volatile.

Some values are computed twice in slightly different terms, and the plan lets me settle them once. The present code derives `depth` as 32 or 8 from `format`, and later derives `bpp` as 1 or 4 from `c.out_color_space`. The two agree, because `JCS_GRAYSCALE` is chosen exactly when the format becomes `Format_Grayscale8`. Likewise `cmykFile` and the later `cmyk` flag describe the same condition, since both CMYK file types decode to `JCS_CMYK`. One `bpp` and one `cmyk` in the plan replace both pairs.

A grey file shows the arithmetic. For a 4000 by 3000 grey picture with no colour transform, the present lines pass a depth of 8 to `fitsWhole` and later compute `bytes` as 4000 * 3000 * 1, which is 12,000,000. The new lines set `plan.bpp` to 1, pass `plan.bpp * 8`, which is 8, and compute the same 12,000,000. If the same file needs a transform, the format is `Format_RGB32`, `plan.bpp` is 4, the depth is 32, and both versions ask `mayAllocate` about 48,000,000 bytes.

The row reading has a real duplication. One loop fills row pointers and calls `jpeg_read_scanlines` to drop the rows above a part, and the main loop does the same again to fill a strip, each with its own check for a stalled decoder. I fold both into `readStrip`, which takes a start address, a stride and a row count, and which leaves with "the decoder stalled" when no row comes. The main loop passes the picture's own stride when rows are decoded directly into it, and the row size of the strip buffer otherwise, which are the same addresses that the present code computes row by row.

After that inner loop `got` always equals `want`, because libjpeg returns at most the number of rows it is asked for and the loop runs until the count is reached. So `readRows` can hand `want` to `submit()`, to `s.place` and to `done` without changing any announced row number.

For a part, take stored pixels starting at row 600 in a large upright picture. The present code widens the part by `kCropMargin`, skips to the first row of the widened rectangle and sets `leadRows` to 600 minus that row, which is `kCropMargin` here provided the margin is no more than 600. `startRows` computes the same two numbers into `plan.leadRows` and `plan.xOffset`. For a part that starts at row 0, the rectangle is clipped to the picture, `leadRows` is 0, nothing is skipped, and `dropLeadRows` reads nothing. `plan.rowPixels` has to be read after `jpeg_crop_scanline`, because cropping changes `output_width`, so I set it at the end of `startRows`.

The order around the picture buffer also has to hold. `bits()` is taken straight after the allocation, before `rowsStarted` hands the image to whoever watches the progress. If that receiver keeps a copy of the `QImage`, a later call to `bits()` would detach and the decoder would write into a different buffer from the one announced. `makePicture` stores the pointer and the stride in the plan, and `choosePlacing` announces the image afterwards, so the sequence is kept.

The lambda stored in `s.place` deserves care as well. Its present comment says that it captures values only, because it may outlive the frame. In `choosePlacing` the plan is a reference parameter, but a `[=]` capture of a reference copies the object it refers to, so the lambda holds its own `RowPlan` rather than a pointer into `run()`'s frame. All the fields it uses are set before that point. I say so in the comment, because it is easy to misread. The raw transform pointers are still kept alive by the session, as the comment already states.

Nothing changes for callers. The picture loader and the JPEG fuzzer both go through `decodeJpeg`, whose signature and results I leave alone. The "picture exceeds the allocation limit" exit still sets `s.byParts` first, which the loader probably relies on for choosing the tiled path, and cancellation still sets `s.prog.cancelled` before leaving.

Since this is a restructuring, tests should pin down equality rather than new behaviour. The useful cases are the ones that take different routes through the placing step: an upright picture without a transform, the same with one, a turned picture above and below the pipeline threshold, a CMYK file, a grey file with and without a transform, and a part that starts at the top edge and one that does not. Each part should match the same rectangle cut from a whole decode, and the counts passed to `rowsDecoded` should rise to the picture's height.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace lumenta {
@@ -66,6 +67,32 @@
     }
 };
 
+// What the steps of the decoding settle for the ones after them: which rows
+// are decoded, how they lie and how they get into the picture.
+struct RowPlan {
+    int orientation = 1;
+    QSize stored; // the whole picture as the file holds it
+    bool cmyk = false;
+    QImage::Format format = QImage::Format_RGB32;
+    int bpp = 4; // bytes a pixel, decoded and in the picture
+    bool reduced = false;
+    int scale = 8;     // reduced: in eighths
+    QRect part;        // Full: the stored pixels to decode
+    QSize decoded;     // the wanted pixels, stored orientation
+    int rowPixels = 0; // of a decoded row, wanted or not
+    int xOffset = 0;   // of the wanted columns within a decoded row
+    int leadRows = 0;  // decoded rows above the wanted ones, dropped
+    uchar* bits = nullptr; // the picture's buffer
+    qsizetype bpl = 0;
+    bool direct = false;   // rows are decoded into the picture itself
+    bool inPlace = false;  // direct, and their colours converted there
+    bool announce = false; // the progress is told of the rows
+
+    size_t rowBytes() const { return size_t(rowPixels) * bpp; }
+};
+// It is a local of run(), which libjpeg's error exit jumps back to.
+static_assert(std::is_trivially_destructible_v<RowPlan>);
+
 // The stored picture's pixels a DCT scale of m eighths covers in whole
 // output pixels (libjpeg rounds up: the last row and column may be partly
 // padding).
@@ -118,12 +145,13 @@
                                       grey ? ColourPixels::GreyInRgb32 : ColourPixels::Rgb32);
 }
 
-// The decoding proper. Only trivially destructible locals: libjpeg may
-// longjmp out of any of its calls.
-bool run(Session& s) {
-    jpeg_decompress_struct& c = s.cinfo;
-    if (setjmp(s.err.jump))
-        return false;
+// The steps of the decoding follow, in the order run() takes them. Those
+// that call libjpeg or leave() have only trivially destructible locals:
+// either may longjmp back to run().
+
+// Reads the file up to the end of its header.
+void readHeader(Session& s, RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
     jpeg_create_decompress(&c);
     s.created = true;
     // libjpeg's own memory is held to the limit a picture has: a progressive
@@ -136,18 +164,22 @@
     jpeg_save_markers(&c, JPEG_APP0 + 2, 0xffff);
     jpeg_read_header(&c, TRUE);
 
-    const int orientation = savedOrientation(c);
-    const QSize stored(int(c.image_width), int(c.image_height));
-    s.natural = orientedSize(stored, orientation);
-
-    const bool cmykFile = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-    chooseColours(s, c.jpeg_color_space == JCS_GRAYSCALE, cmykFile);
-    QImage::Format format = QImage::Format_RGB32;
+    plan.orientation = savedOrientation(c);
+    plan.stored = QSize(int(c.image_width), int(c.image_height));
+    s.natural = orientedSize(plan.stored, plan.orientation);
+}
+
+// Settles the colours the rows are decoded in and the picture's format;
+// leaves when the whole picture would be too large in it.
+void chooseOutput(Session& s, RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
+    plan.cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+    chooseColours(s, c.jpeg_color_space == JCS_GRAYSCALE, plan.cmyk);
     switch (c.jpeg_color_space) {
     case JCS_GRAYSCALE:
         // Grey with a profile of its own becomes colour on the display.
         c.out_color_space = s.colours ? kRgb32Space : JCS_GRAYSCALE;
-        format = s.colours ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
+        plan.format = s.colours ? QImage::Format_RGB32 : QImage::Format_Grayscale8;
         break;
     case JCS_CMYK:
     case JCS_YCCK:
@@ -157,18 +189,20 @@
         c.out_color_space = kRgb32Space;
         break;
     }
-    const int depth = format == QImage::Format_RGB32 ? 32 : 8;
-    if (!s.limits->fitsWhole(s.natural, depth)) {
+    plan.bpp = plan.format == QImage::Format_RGB32 ? 4 : 1;
+    if (!s.limits->fitsWhole(s.natural, plan.bpp * 8)) {
         s.byParts = true;
         leave(reinterpret_cast<j_common_ptr>(&c), "picture exceeds the allocation limit");
     }
-
+}
+
+// Settles the DCT scale of a reduced picture, or the part of a full one.
+void chooseExtent(Session& s, RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
     const PictureNeed& need = *s.need;
-    const bool reduced = need.kind != PictureNeed::Kind::Full;
-    QRect part;    // Full: the stored pixels to decode
-    int scale = 8; // reduced: in eighths
-    if (reduced) {
-        scale = chooseScale(c, orientedSize(reducedSize(s.natural, need), orientation));
+    plan.reduced = need.kind != PictureNeed::Kind::Full;
+    if (plan.reduced) {
+        plan.scale = chooseScale(c, orientedSize(reducedSize(s.natural, need), plan.orientation));
         if (need.kind == PictureNeed::Kind::Thumbnail) {
             c.dct_method = JDCT_IFAST;
             c.do_fancy_upsampling = FALSE;
@@ -178,96 +212,114 @@
         s.region = regionFor(s.natural, need);
         if (s.region.isEmpty())
             leave(reinterpret_cast<j_common_ptr>(&c), "the part asked for is outside the picture");
-        part = storedRect(s.region, stored, orientation);
-    }
-
+        plan.part = storedRect(s.region, plan.stored, plan.orientation);
+    }
+}
+
+// Starts the decoder and brings it to the first row to be decoded.
+void startRows(Session& s, RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
     jpeg_start_decompress(&c);
     s.started = true;
-    int xOffset = 0;  // of the wanted columns within a decoded row
-    int leadRows = 0; // decoded rows above the wanted ones, dropped
-    QSize decoded(int(c.output_width), int(c.output_height)); // stored orientation
-    if (!reduced && part != QRect(QPoint(), stored)) {
+    plan.decoded = QSize(int(c.output_width), int(c.output_height));
+    const QRect whole(QPoint(), plan.stored);
+    if (!plan.reduced && plan.part != whole) {
         // Decode a margin around the part, so that its edge pixels are
         // upsampled from their true neighbours, as in a whole decode.
-        const QRect around = part.adjusted(-kCropMargin, -kCropMargin, kCropMargin, kCropMargin) &
-                             QRect(QPoint(), stored);
+        const QRect around =
+            plan.part.adjusted(-kCropMargin, -kCropMargin, kCropMargin, kCropMargin) & whole;
         JDIMENSION x = JDIMENSION(around.x()), w = JDIMENSION(around.width());
         jpeg_crop_scanline(&c, &x, &w);
-        xOffset = part.x() - int(x);
-        leadRows = part.y() - around.y();
+        plan.xOffset = plan.part.x() - int(x);
+        plan.leadRows = plan.part.y() - around.y();
         if (around.y() > 0)
             jpeg_skip_scanlines(&c, JDIMENSION(around.y()));
-        decoded = part.size();
-    }
-    const QSize upright = orientedSize(decoded, orientation);
-    if (reduced) {
-        s.valid = uprightRect(QRect(QPoint(), wholeScaledPixels(c, scale)), decoded, orientation);
-    }
-    const int bpp = c.out_color_space == JCS_GRAYSCALE ? 1 : 4;
-    const qint64 bytes = qint64(upright.width()) * upright.height() * bpp;
+        plan.decoded = plan.part.size();
+    }
+    // Only now: cropping changes it.
+    plan.rowPixels = int(c.output_width);
+}
+
+// Allocates the picture the rows go into.
+void makePicture(Session& s, RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
+    const QSize upright = orientedSize(plan.decoded, plan.orientation);
+    if (plan.reduced) {
+        s.valid = uprightRect(QRect(QPoint(), wholeScaledPixels(c, plan.scale)), plan.decoded,
+                              plan.orientation);
+    }
+    const qint64 bytes = qint64(upright.width()) * upright.height() * plan.bpp;
     if (s.progress && !s.progress->mayAllocate(bytes)) {
         s.prog.cancelled = true;
         leave(reinterpret_cast<j_common_ptr>(&c), "cancelled");
     }
-    s.image = newPictureBuffer(upright, format);
+    s.image = newPictureBuffer(upright, plan.format);
     if (s.image.isNull())
         leave(reinterpret_cast<j_common_ptr>(&c), "out of memory");
-    uchar* const bits = s.image.bits();
-    const qsizetype bpl = s.image.bytesPerLine();
-    const int rowPixels = int(c.output_width);
-
+    // Taken before the picture is announced: it may be shared from then on,
+    // and bits() would detach it.
+    plan.bits = s.image.bits();
+    plan.bpl = s.image.bytesPerLine();
+}
+
+// Settles how decoded rows get into the picture and on which thread, and
+// announces the picture. Nothing here leaves by longjmp.
+void choosePlacing(Session& s, RowPlan& plan) {
     // Rows go straight into the picture when it needs no turning, no
     // cropping and no colour work; otherwise through a strip buffer.
-    const bool cmyk = c.out_color_space == JCS_CMYK;
     const ColourTransform* colours = s.colours.get();
     const ColourTransform* afterCmyk = s.afterCmyk.get();
-    const bool straight = orientation == 1 && xOffset == 0 && decoded.width() == rowPixels;
-    const bool direct = straight && !cmyk;
+    const bool straight =
+        plan.orientation == 1 && plan.xOffset == 0 && plan.decoded.width() == plan.rowPixels;
+    plan.direct = straight && !plan.cmyk;
     // Rows decoded into the picture have their colours converted there.
-    const bool inPlace = direct && colours;
-    const bool announce =
-        !reduced && s.progress && decoded == stored && (orientation == 1 || orientation == 2);
+    plan.inPlace = plan.direct && colours;
+    plan.announce = !plan.reduced && s.progress && plan.decoded == plan.stored &&
+                    (plan.orientation == 1 || plan.orientation == 2);
     // Turning or converting strips: on a second thread for large pictures,
     // which then announces the rows it has placed.
     const bool pipelined =
-        (!direct || inPlace) && qint64(decoded.width()) * decoded.height() >= kPipelineFromPixels;
-    if (announce)
+        (!plan.direct || plan.inPlace) &&
+        qint64(plan.decoded.width()) * plan.decoded.height() >= kPipelineFromPixels;
+    if (plan.announce)
         s.progress->rowsStarted(s.image);
-    const size_t stripBytes = size_t(rowPixels) * bpp * kStripRows;
+    const size_t stripBytes = plan.rowBytes() * kStripRows;
     // Rows above the part are dropped through the strip buffer, even when
     // the part's own rows go straight into the picture.
-    if (!direct || leadRows > 0)
+    if (!plan.direct || plan.leadRows > 0)
         s.strip.resize(stripBytes);
-    // Captures values only: it may outlive this function's frame when
-    // libjpeg leaves by longjmp (the transforms are kept by the session).
-    LoadProgress* const progress = announce && pipelined ? s.progress : nullptr;
+    // Captures values only, a copy of the plan among them: it outlives this
+    // function's frame (the transforms are kept by the session).
+    LoadProgress* const progress = plan.announce && pipelined ? s.progress : nullptr;
     s.place = [=](uchar* strip, int y0, int n) {
-        if (inPlace) {
+        if (plan.inPlace) {
             // Announced by the pipeline: strips may be done out of order.
-            colours->apply(strip, rowPixels, n, bpl);
+            colours->apply(strip, plan.rowPixels, n, plan.bpl);
             return;
         }
-        const qsizetype stripBpl = qsizetype(rowPixels) * bpp;
-        if (cmyk && !colours) {
+        const qsizetype stripBpl = qsizetype(plan.rowBytes());
+        if (plan.cmyk && !colours) {
             for (int i = 0; i < n; ++i)
-                cmykToRgb32(strip + i * stripBpl, rowPixels);
+                cmykToRgb32(strip + i * stripBpl, plan.rowPixels);
         }
         if (colours && straight) {
             // Converted straight into the picture.
-            colours->apply(strip, stripBpl, bits + y0 * bpl, bpl, rowPixels, n);
+            colours->apply(strip, stripBpl, plan.bits + y0 * plan.bpl, plan.bpl, plan.rowPixels, n);
         } else {
             if (colours || afterCmyk)
-                (colours ? colours : afterCmyk)->apply(strip, rowPixels, n, stripBpl);
-            if (bpp == 4)
-                placeStoredRows(reinterpret_cast<const quint32*>(strip) + xOffset, rowPixels, y0, n,
-                                decoded, orientation, reinterpret_cast<quint32*>(bits), bpl / 4);
+                (colours ? colours : afterCmyk)->apply(strip, plan.rowPixels, n, stripBpl);
+            if (plan.bpp == 4)
+                placeStoredRows(reinterpret_cast<const quint32*>(strip) + plan.xOffset,
+                                plan.rowPixels, y0, n, plan.decoded, plan.orientation,
+                                reinterpret_cast<quint32*>(plan.bits), plan.bpl / 4);
             else
-                placeStoredRows(strip + xOffset, rowPixels, y0, n, decoded, orientation, bits, bpl);
+                placeStoredRows(strip + plan.xOffset, plan.rowPixels, y0, n, plan.decoded,
+                                plan.orientation, plan.bits, plan.bpl);
         }
         if (progress)
             progress->rowsDecoded(y0 + n);
     };
-    if (pipelined && inPlace) {
+    if (pipelined && plan.inPlace) {
         StripPipeline::Announce told;
         if (progress)
             told = [progress](int rows) { progress->rowsDecoded(rows); };
@@ -275,38 +327,47 @@
     } else if (pipelined) {
         s.pipeline = std::make_unique<StripPipeline>(kPipelineStrips, stripBytes, s.place);
     }
-
+}
+
+// Decodes the next `count` rows (at most kStripRows) to `first` and on,
+// `stride` bytes apart.
+void readStrip(Session& s, uchar* first, size_t stride, int count) {
+    jpeg_decompress_struct& c = s.cinfo;
     JSAMPROW rows[kStripRows];
-    while (leadRows > 0) {
-        for (int i = 0; i < kStripRows; ++i)
-            rows[i] = s.strip.data() + size_t(i) * rowPixels * bpp;
-        const JDIMENSION n = jpeg_read_scanlines(&c, rows, JDIMENSION(qMin(leadRows, kStripRows)));
+    for (int i = 0; i < count; ++i)
+        rows[i] = first + size_t(i) * stride;
+    int got = 0;
+    while (got < count) {
+        const JDIMENSION n = jpeg_read_scanlines(&c, rows + got, JDIMENSION(count - got));
         if (n == 0)
             leave(reinterpret_cast<j_common_ptr>(&c), "the decoder stalled");
-        leadRows -= int(n);
-    }
+        got += int(n);
+    }
+}
+
+// Decodes the rows above the wanted ones and drops them.
+void dropLeadRows(Session& s, const RowPlan& plan) {
+    for (int left = plan.leadRows; left > 0; left -= kStripRows)
+        readStrip(s, s.strip.data(), plan.rowBytes(), qMin(left, kStripRows));
+}
+
+// Decodes the wanted rows into the picture, strip by strip.
+void readRows(Session& s, const RowPlan& plan) {
+    jpeg_decompress_struct& c = s.cinfo;
+    const size_t stride = plan.direct ? size_t(plan.bpl) : plan.rowBytes();
     int done = 0;
-    while (done < decoded.height()) {
-        const int want = qMin(kStripRows, decoded.height() - done);
-        uchar* strip = direct       ? bits + qsizetype(done) * bpl
+    while (done < plan.decoded.height()) {
+        const int want = qMin(kStripRows, plan.decoded.height() - done);
+        uchar* strip = plan.direct  ? plan.bits + qsizetype(done) * plan.bpl
                        : s.pipeline ? s.pipeline->acquire()
                                     : s.strip.data();
-        for (int i = 0; i < want; ++i)
-            rows[i] =
-                direct ? bits + qsizetype(done + i) * bpl : strip + size_t(i) * rowPixels * bpp;
-        int got = 0;
-        while (got < want) {
-            const JDIMENSION n = jpeg_read_scanlines(&c, rows + got, JDIMENSION(want - got));
-            if (n == 0)
-                leave(reinterpret_cast<j_common_ptr>(&c), "the decoder stalled");
-            got += int(n);
-        }
+        readStrip(s, strip, stride, want);
         if (s.pipeline)
-            s.pipeline->submit(strip, done, got);
-        else if (!direct || inPlace)
-            s.place(strip, done, got);
-        done += got;
-        if (announce && !s.pipeline)
+            s.pipeline->submit(strip, done, want);
+        else if (!plan.direct || plan.inPlace)
+            s.place(strip, done, want);
+        done += want;
+        if (plan.announce && !s.pipeline)
             s.progress->rowsDecoded(done);
         if (s.progress && s.progress->isCancelled()) {
             s.prog.cancelled = true;
@@ -315,6 +376,22 @@
     }
     if (s.pipeline)
         s.pipeline->finish();
+}
+
+// The decoding proper. The jump target is set here, in the one frame that
+// is there during all the steps.
+bool run(Session& s) {
+    if (setjmp(s.err.jump))
+        return false;
+    RowPlan plan;
+    readHeader(s, plan);
+    chooseOutput(s, plan);
+    chooseExtent(s, plan);
+    startRows(s, plan);
+    makePicture(s, plan);
+    choosePlacing(s, plan);
+    dropLeadRows(s, plan);
+    readRows(s, plan);
     return true;
 }
 
